The soak test's summary line leaves out any run that fails, whether the scenario does not start or an invariant breaks. Its run and tick counts are then too low, and a merger, border death or ring wrap in that run goes uncounted. Make the summary account for failed runs too and say how many there were. The failure messages should stay as they are.

`Run` updates the `Tally` only at its very end, after the tick loop. There are two ways out before that point: the return when the run timer is not enabled, and the return inside the loop when `Check` hands back a non-empty string. Both skip every counter, so a failing run does not even increase `tally.runs`. The elapsed `secs` printed beside those counts is measured from `t0` on the clock, so it probably still contains the time the failing run took. The summary is therefore wrong exactly when somebody reads it to understand a failure.

Take a run that merges and then breaks an invariant on its 4000th tick. Today it returns the message for tick 4000 and adds nothing to the tally: no run, no ticks, no merger. With the change the same run adds 1 to `runs`, 4000 to `ticks`, 1 to `merged` and 1 to a new `broken` counter, and returns the same message. A scenario whose timer is off after the click adds 1 to `runs` and 1 to `broken`, with no ticks, and still reports tick 0.

I could copy the counter updates in front of each early return, but then the list of counters would exist in several places and could drift apart. I prefer to let the loop end when `bad` is filled, so that one block of updates serves completed, stopped and broken runs alike. The start failure keeps its own return, because no tick has run and there is no outcome to record beyond the failure itself. `++tally.runs` moves ahead of that check.

The tick number needs care. At present `tick` is a zero-based index inside the loop, which is why the message uses `tick + 1`. If I increase `tick` right after `w.Run(1)` succeeds, it becomes the number of ticks that ran, and the message can use it directly: a break on the first tick still says tick 1. When `w.Run(1)` returns something other than 1, the loop breaks before the increment, so a run stopped by the program adds the same tick count as today. `stopped` also needs a guard, since a run that breaks an invariant usually has `tick < kTicks` as well. That run was ended by the test and not by the program, so it counts as stopped only when `bad` is empty.

The checks themselves keep their conditions and their order, including the step that takes a new gravity baseline when `PairStage` goes from 0 to 1, so a passing run gives the same verdict and the same counts as before. The one visible difference for such runs is that the printed line now has a `broken` figure, which is 0 when nothing fails. The summary is only printed and no assertion reads it here, so I add no test for it. A reviewer should mainly confirm that the reported tick is unchanged and that a broken run is not also counted as stopped.

@@ -62,9 +62,11 @@
   return e.Grav[0] + e.Grav[1] + e.Grav[2];
 }
 
-// How a run ended, for the summary.
+// How the runs ended, for the summary. Every run counts, also one that did
+// not start or broke an invariant (`broken`); `stopped` are the runs the
+// program itself ended early.
 struct Tally {
-  int runs = 0, merged = 0, died = 0, stopped = 0, wrapped = 0;
+  int runs = 0, broken = 0, merged = 0, died = 0, stopped = 0, wrapped = 0;
   long long ticks = 0;
 };
 
@@ -81,27 +83,32 @@
     w.Click(scenario_);
     z.Och[static_cast<std::size_t>(border_)].UserClick();
     Apply(z, opts_);
-    if (!w.RunTimer().TimerEnabled())
+    ++tally.runs;
+    if (!w.RunTimer().TimerEnabled()) {
+      ++tally.broken;
       return Where(0) + "the scenario did not start";
+    }
 
     double gravity = PairGravity(e);
-    int tick = 0;
-    for (; tick < kTicks; ++tick) {
+    std::string bad;
+    int tick = 0;  // ticks that ran
+    while (tick < kTicks && bad.empty()) {
       const float stage = e.PairStage;
       if (w.Run(1) != 1) break;  // stopped by the program
+      ++tick;
       w.platform.boxes.clear();
       // The pair check switches off a pair body of radius 0 and takes its
       // gravity away; that is the one rule that may change the total.
       if (stage == 0 && e.PairStage == 1) gravity = PairGravity(e);
-      std::string bad = Check(z, gravity);
-      if (!bad.empty()) return Where(tick + 1) + bad;
+      bad = Check(z, gravity);
     }
-    ++tally.runs;
     tally.ticks += tick;
+    tally.broken += !bad.empty();
     tally.merged += e.MergeState != engine::Merge::kNone;
     tally.died += e.BorderDeath == 66;
-    tally.stopped += tick < kTicks;
+    tally.stopped += bad.empty() && tick < kTicks;
     tally.wrapped += e.TickWraps > 0;
+    if (!bad.empty()) return Where(tick) + bad;
     return "";
   }
 
@@ -169,10 +176,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   std::printf(
-      "scenario %d: %d runs, %lld ticks in %.1f s; merged %d, died at the "
-      "border %d, stopped early %d, trail ring wrapped %d\n",
-      scenario, tally.runs, tally.ticks, secs, tally.merged, tally.died,
-      tally.stopped, tally.wrapped);
+      "scenario %d: %d runs, %lld ticks in %.1f s; broken %d, merged %d, "
+      "died at the border %d, stopped early %d, trail ring wrapped %d\n",
+      scenario, tally.runs, tally.ticks, secs, tally.broken, tally.merged,
+      tally.died, tally.stopped, tally.wrapped);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<int>& p) {
